The stream connection's tests never make a write wait. The test stand-in for a request stream accepts each write at once, and a write deadline that has passed does not fail a write there. A regression in how async_write_some waits for room would therefore go unnoticed, although reads already have such a test. Please cover the write side: a write held back until the stream has room, a waiting write that is cancelled, and a waiting write that runs into its deadline. The cancelled and the timed-out write must leave no frame on the stream.

RecordingStream's writeReady returns an empty error_code whatever the state of the stream, and its own comment says that write-side flow control is not exercised. The l4Stream interface promises more than that: writeReady reports would_block while the send window or the local buffer is full, and timed_out past the write deadline. The stand-in can produce neither answer, so no test built on it can reach the code that handles them.

That code is not trivial. On would_block, the write operation behind async_write_some parks on writeEvent and asks writeReady again after each wake-up. It also checks for cancellation before it touches the stream, and it queues the frame only once writeReady succeeds. A mistake there could lose a write, send it too early, or send a write that its caller has already given up. The existing read test ends with "first", "second", "cancelled", "timed out" and "eof", so the read direction already has this kind of coverage, and the write direction should get the same.

The stand-in has a second gap in SetWriteDeadline. It only passes the time to ww_, which wakes a parked writer but gives writeReady nothing to compare against. SetReadDeadline, just above it, stores the time as well. If I only taught writeReady to report a full stream, a writer woken by its deadline would get would_block again and wait on an event whose time has already passed. That wait completes at once, so the operation would spin until the run limit instead of failing. The write deadline therefore has to be stored too, and it has to be checked before fullness.

For the full state I choose a plain boolean that a test sets, plus a small helper that clears it and then notifies ww_. The alternative is a byte budget that writeFrame consumes, which is closer to a real window. However, the operation only sees yes, would_block or an error, so a budget would add arithmetic to the stand-in without reaching another branch of the operation. The order inside the helper matters in the same way as in deliver: the room must exist before the notify, so that the woken writer finds it. Both new members default to the present behaviour, not full and no deadline, so a test that sets neither sees no difference.

Take a four-byte write of "kept" while the stream is meant to be full. Under the present lines writeReady returns success in the initiating call, the frame is recorded immediately, and there is no way to ask for anything else. With the new state the first call gets would_block and the frame list is still empty when a 20 ms timer fires. The timer's handler then makes room, and the write completes with 4 bytes. I record the "held" observation inside that handler, because only there can the test see that nothing was sent early.

Now take a write of "lost" with a deadline 20 ms ahead. At present writeReady ignores the deadline, so the write succeeds and "lost" ends up in frames, even if the deadline has already passed. With the stored deadline, the event wakes the writer at that time, writeReady returns timed_out, and the operation completes with that error without queuing anything. The steady_timer behind the event does not fire before its expiry, so the comparison with >= holds when the writer looks again.

The cancellation case races the write against a timer with the || operator, as the read test does. Index 1 means that the timer finished first and the pending write was cancelled through its slot. The stream stays full from that point on, so the deadline case that follows also starts from a parked write and needs no further setup.

The test should pin two things. The results must read "held", "wrote 4", "cancelled", "timed out" in that order, and frames must hold exactly "kept". The second check matters because an operation could report cancellation or a time-out correctly and still have queued its bytes. A write that finds room at once completes through a post instead of the event, which is a separate path, and I leave it out of this test because the test is about waiting.

@@ -70,8 +70,13 @@
     if (in.front().empty()) in.pop_front();
     return n;
   }
-  // Writes are never held back, so write-side flow control is not exercised here.
-  boost::system::error_code writeReady(std::size_t) override { return {}; }
+  // The write deadline is checked first, as in tryRead. While full is set, a write gets
+  // would_block and waits on writeEvent.
+  boost::system::error_code writeReady(std::size_t) override {
+    if (std::chrono::steady_clock::now() >= writeDeadline) return asio::error::timed_out;
+    if (full) return asio::error::would_block;
+    return {};
+  }
   void writeFrame(std::vector<uint8_t> f) override { frames.emplace_back(f.begin(), f.end()); }
   internal::AsyncEvent& readEvent() override { return rw_; }
   internal::AsyncEvent& writeEvent() override { return ww_; }
@@ -88,7 +93,15 @@
     deadline = t;
     rw_.SetDeadline(t);
   }
-  void SetWriteDeadline(time_point t) override { ww_.SetDeadline(t); }
+  void SetWriteDeadline(time_point t) override {
+    writeDeadline = t;
+    ww_.SetDeadline(t);
+  }
+  // The room is made before the notify, so the woken writer finds it.
+  void drain() {
+    full = false;
+    ww_.Notify();
+  }
   // The frame is queued before the notify, so the woken reader finds data instead of would_block.
   void deliver(std::string s) {
     in.push_back(std::move(s));
@@ -98,6 +111,8 @@
   std::deque<std::string> in;
   bool fin = false;
   time_point deadline = time_point::max();
+  bool full = false;
+  time_point writeDeadline = time_point::max();
   std::vector<std::string> frames, calls;
 
  private:
@@ -361,5 +376,39 @@
             (std::vector<std::string>{"first", "second", "cancelled", "timed out", "eof"}));
 }
 
+// The writes run in order: a write that waits until the stream has room, a write cancelled by a
+// racing timer, and a write failed by a deadline. The last two leave no frame behind.
+TEST(L4TCPConn, WritesWaitForRoomCancelAndStopAtDeadline) {
+  asio::io_context io;
+  auto st = std::make_shared<RecordingStream>(io.get_executor());
+  auto c = std::make_shared<l4TCPConn>(io.get_executor(), st, std::nullopt, l4Addr{"x:1"});
+  auto results = RunUntilIdle(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    using namespace asio::experimental::awaitable_operators;
+    const std::string kept = "kept", lost = "lost";
+    std::vector<std::string> out;
+    auto tuple = asio::as_tuple(asio::use_awaitable);
+    st->full = true;
+    asio::steady_timer t(io, 20ms);
+    t.async_wait([&](auto) {
+      out.push_back(st->frames.empty() ? "held" : "sent early");
+      st->drain();
+    });
+    auto [ec1, n1] = co_await c->async_write_some(asio::buffer(kept), tuple);
+    out.push_back(ec1 ? ec1.message() : "wrote " + std::to_string(n1));
+    // The stream stays full from here on, so both remaining writes have to wait.
+    st->full = true;
+    asio::steady_timer t2(io, 20ms);
+    auto r = co_await (c->async_write_some(asio::buffer(lost), asio::use_awaitable) ||
+                       t2.async_wait(asio::use_awaitable));
+    out.push_back(r.index() == 1 ? "cancelled" : "wrote");
+    c->SetWriteDeadline(std::chrono::steady_clock::now() + 20ms);
+    auto [ec2, n2] = co_await c->async_write_some(asio::buffer(lost), tuple);
+    out.push_back(ec2 == asio::error::timed_out ? "timed out" : ec2.message());
+    co_return out;
+  }());
+  EXPECT_EQ(results, (std::vector<std::string>{"held", "wrote 4", "cancelled", "timed out"}));
+  EXPECT_EQ(st->frames, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace ravik::api
